Building the table of a C++ unit spends much of its time on functions that are only declared, such as the members that headers bring in with their classes. They are examined and descended into like functions with a body. Treat functions marked as declarations as having no code, so that large units load faster, and keep the scopes of defined functions as they are.

The loop in WalkChildren decides by tag alone whether to descend: it passes dwarf_tag to MayHoldCode and, where that returns true, calls EnterScope and then WalkChildren on the entry. A function that is only declared has the same DW_TAG_subprogram tag as one with a body, so it takes the full path. A C++ unit that includes large headers probably holds far more member declarations than definitions. For each of them we ask for code ranges that do not exist, and then step through its parameters to find nothing. DebugInfo.cpp fills m_table through this walk, so the cost falls on every unit whose table is built.

DWARF marks such entries with DW_AT_declaration, so one attribute lookup on the entry itself can settle the matter before EnterScope and the descent. I limit the test to DW_TAG_subprogram, because a class or namespace entry may contain definitions further down, and the other tags should not pay for the lookup. Listing more tags in MayHoldCode cannot help, since the tag does not tell the two kinds of function apart. I also leave abstract instances of inlined functions alone: they have no code of their own either, but I am less sure that nothing below them has any.

Take a class member declared with two int parameters. Today the tag passes, EnterScope is called, and the recursion visits the this parameter and both ints. With the new condition, IsDeclaredOnly returns true and the loop goes straight on to dwarf_siblingof. The definition of that member outside the class refers to the declaration through DW_AT_specification. Because dwarf_attr looks only at the entry's own attributes and does not follow that reference, the definition is still walked and gets its scope.

The flag may be present with the value false, so I read it with dwarf_formflag instead of testing for its presence, and an attribute that cannot be read counts as no declaration. An entry that is marked as a declaration and yet carries ranges contradicts itself, and it gets no scope from now on. A test should pin down that a member defined outside its class is still found by address, and that a function whose flag is false is still walked.

@@ -53,6 +53,21 @@
     }
 }
 
+// Whether this is a function without its body, as classes have for their members. Neither it nor its
+// children have code, and units that include large headers are full of them.
+bool IsDeclaredOnly(Dwarf_Die* pDie, int tag)
+{
+    if (tag != DW_TAG_subprogram)
+    {
+        return false;
+    }
+    // Only the entry's own attribute counts: a definition may refer to a declaration.
+    Dwarf_Attribute attribute;
+    bool isDeclaration = false;
+    return dwarf_attr(pDie, DW_AT_declaration, &attribute) != nullptr &&
+           dwarf_formflag(&attribute, &isDeclaration) == 0 && isDeclaration;
+}
+
 // The scope that this entry's children are in: its own where it has code, else the enclosing one.
 uint32_t EnterScope(Walk* pWalk, Dwarf_Die* pDie, uint32_t enclosing, unsigned depth)
 {
@@ -92,7 +107,8 @@
     for (;;)
     {
         // Other entries are skipped together with all their children.
-        if (MayHoldCode(dwarf_tag(&die)))
+        const int tag = dwarf_tag(&die);
+        if (MayHoldCode(tag) && !IsDeclaredOnly(&die, tag))
         {
             WalkChildren(pWalk, &die, EnterScope(pWalk, &die, enclosing, depth), depth + 1);
         }
